The normal checks for the LightWave reader look only at the z component, on polygons that all lie in z = 0 and face +z. A reader that gave every vertex the same upward normal would pass. Please cover whole normal vectors, including polygons in other planes and one wound the other way, so that a facing mistake in imported meshes is caught.

The test that mentions normals loops over five vertices and expects `normals[i].z` to be 1. Its points all have z equal to 0, and its comment says that the polygons wind counter-clockwise, so +z is the right answer at every vertex. That makes the check weak. A reader that filled the normal array with the constant (0, 0, 1), without looking at the polygons, would pass. So would one that produced (3, 0, 1), because x and y are never read.

Two things are needed. The existing loop should compare all three components, which keeps the z check and adds two more. There should also be a mesh where +z is wrong everywhere. I prefer a separate test for that mesh, because adding tilted polygons to the existing one would disturb its fanning and welding expectations and leave its comment about z = 0 false.

The new mesh has three triangles, each in its own plane. The first has corners (0, 0, 0), (0, 2, 0), (2, 0, 0), which is clockwise seen from +z. Its edges are (0, 2, 0) and (2, 0, 0), and their cross product is (0, 0, -4), so the normal is (0, 0, -1). The second lies in x = 5 with edges (0, 2, 0) and (0, 0, 2), which give (4, 0, 0) and so +x. The third lies in y = 5 with edges (0, 0, 2) and (2, 0, 0), which give +y. These signs follow the convention that the present test already fixes, where counter-clockwise seen from +z means +z. With a constant (0, 0, 1), the existing loop still passes, while the new test fails at the corners of all three triangles. Because the edges are two units long, the test would also notice a normal left at its cross-product length of 4.

The triangles share no position on purpose. How normals are combined where differently facing polygons meet is a separate question, probably one of smoothing, and I do not want this test to settle it by accident. Vertex numbering should not matter either, so a small helper reads the normals through `getIndices()`, one per triangle corner. `vec3Array` returns null when the slot is absent or holds another layout. The helper then returns an empty list, and the assertion on nine corners stops the test before anything is indexed. Dividing the corner index by three selects the expected normal, which relies on triangles coming out in polygon order. The fanning test probably already depends on that order.

I compare with `EXPECT_FLOAT_EQ`, as the loop does now, so rounding in the normalization is tolerated. It also treats negative zero as equal to zero, which matters because a cross product can easily yield -0 in an unused component. Streaming the corner index into each check shows which triangle failed. Nothing outside the tests has to change, since the mesh accessors used here already exist.

@@ -61,6 +61,18 @@
     return triangles;
 }
 
+// The normals at the mesh's triangle corners, in the order of its indices; empty when the mesh has
+// no normals.
+std::vector<Vec3> cornerNormalsOf(const Mesh& mesh) {
+    std::vector<Vec3> corners;
+    const Vec3* normals = mesh.vec3Array(NormalSlot);
+    if (!normals)
+        return corners;
+    for (int32_t index : mesh.getIndices())
+        corners.push_back(normals[index]);
+    return corners;
+}
+
 TEST(LwoReader, PolygonsAreFannedWeldedAndGivenNormals) {
     LwoWriter file;
     file.layer(0).points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}});
@@ -84,10 +96,33 @@
     // point along +z.
     const Vec3* normals = mesh->vec3Array(NormalSlot);
     ASSERT_NE(normals, nullptr);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(normals[i].x, 0) << i;
+        EXPECT_FLOAT_EQ(normals[i].y, 0) << i;
         EXPECT_FLOAT_EQ(normals[i].z, 1) << i;
+    }
     // The file has no UV map, so the mesh gets no texcoord array.
     EXPECT_FALSE(mesh->getVertexArray(TexcoordSlot).present);
+}
+
+TEST(LwoReader, NormalsFollowThePlaneAndWindingOfTheirPolygon) {
+    LwoWriter file;
+    // Three triangles in z = 0, x = 5 and y = 5. They share no place, so no normal is a blend.
+    file.layer(0).points({{0, 0, 0}, {2, 0, 0}, {0, 2, 0},
+                          {5, 0, 0}, {5, 2, 0}, {5, 0, 2},
+                          {8, 5, 0}, {8, 5, 2}, {10, 5, 0}});
+    // The first is wound clockwise seen from +z, so it faces -z.
+    file.polygons({{0, 2, 1}, {3, 4, 5}, {6, 7, 8}});
+    std::unique_ptr<Mesh> mesh = meshOf(file.bytes());
+
+    const Vec3 expected[] = {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
+    std::vector<Vec3> normals = cornerNormalsOf(*mesh);
+    ASSERT_EQ(normals.size(), 9u);
+    for (size_t i = 0; i < normals.size(); ++i) {
+        EXPECT_FLOAT_EQ(normals[i].x, expected[i / 3].x) << i;
+        EXPECT_FLOAT_EQ(normals[i].y, expected[i / 3].y) << i;
+        EXPECT_FLOAT_EQ(normals[i].z, expected[i / 3].z) << i;
+    }
 }
 
 TEST(LwoReader, OnlyTheSelectedLayerIsRead) {
